The header promises that a bill changed by another user in between is refused and never posted twice, but the two-user test proves this only for two audits. The same holds for un-audit, void and un-void, and for an audit meeting a void, and a fault there would leave the ledger wrong unnoticed. Please cover those races too, whichever user gets there first, and keep the audit race as strict as it is. Also cover un-audit, void, un-void and delete refusing a whole list because of one bad bill in it.

The two-user test starts two threads, lets a latch release them together, and has user 2 audit bills 1, 2 and 3 while user 3 audits 4, 3 and 2. It asserts that exactly one call succeeds, that the loser is told the bill is already audited, and that the ledger matches the winner. That is a good check, but everything in it is tied to `bill::checkBill`: the operation, the posting switch, the refusal text and the two possible end states.

The contract in the header is wider. It says that the checks run inside the transaction, under the write lock, and that every status update touches only bills still in the state that was checked. This applies to un-audit, void and un-void as much as to audit. Each of them moves the ledger under one of the two posting switches, so a lost race in any of them takes a quantity back twice or adds it twice.

I could copy the test once per operation, but each copy would repeat the clerk logins, the latch and the threads, and only a few values would differ. I prefer to turn the body into `runRace`, which takes a `Race` description: the seed, the posting switch, the two turns, the two possible end states and the two possible refusals. This follows the habit of the file, where cases are already rows of data in the scenario notation.

Each race remains a `TEST` of its own instead of an entry in one looped table. A failure then names the operation directly, and every race gets a fresh `TestDatabase`. `runRace` returns `void`, so the existing `ASSERT_NE` on the two answers still works inside it. Nothing in the callers follows the helper, so a fatal failure there simply ends the test.

The operations do not share a signature. `checkBill` takes its list as an argument, while `unCheckBill`, `cancelBill` and `unCancelBill` read `ctx.gIdList`. A small adapter, `auditListed`, passes a copy of the context's list to `checkBill`, so a plain function pointer is enough for every turn. The copy means that the argument does not alias a field of the context that is passed next to it.

Seeding needs one more step. A race that takes quantities back starts from bills that already count in the ledger, so they should carry the posted marker that the module would have set. `markPostedBills` does this for a given posting switch, and I call it with the switch of the race. For the audit race the switch is 1 and none of the seeded bills is audited, so no bill is marked and the starting point is the same as now.

The un-audit race shows the arithmetic. Bills 1, 2 and 3 are audited with 1, 2 and 3 of item 101, and the ledger holds 10. User 2 un-audits 1 and 2, and user 3 un-audits 3 and 2. If user 2 locks first, 3 units leave and the state is `1; 2; 3A | 101:7=14`. If user 3 locks first, 5 units leave and the state is `1A; 2; 3 | 101:5=10`. If both went through, 8 units would leave and the ledger would hold 2, which neither end state accepts.

The void race uses the same quantities with the switch at 0, because void moves the ledger only when bills post at save. It ends at 7 or 5 units as well, with the bills flagged `V`. The un-void race goes the other way: from 10 units it reaches 13 with an amount of 26 when user 2 is first, and 15 with an amount of 30 when user 3 is first.

The most interesting case is an audit against a void, because the two sides expect different refusals. With posting at audit, an audit that wins brings the ledger to 13 and the void is told that QT02 is already audited. A void that wins leaves the ledger at 10 and the audit is told that QT02 is already voided. This is why `Race` holds two refusals, one per user, and why the check picks the one that belongs to the loser.

The new races share only bill 2 between the users. One shared bill is enough to make both successes impossible, and it fixes the refusal text to QT02, so the check can name the number. The audit race keeps its two shared bills in opposite orders, since that is the arrangement which would expose a deadlock. Its refusal can name either QT02 or QT03, so it keeps the text without a number that it uses today.

I leave a delete out of the races. The loser would then ask for a list in which one bill no longer exists while another still does, and the answer to a partly missing list is not something I can derive from the contract. Guessing a message there would pin behaviour that nobody has stated. Delete is still covered by the list refusals.

Those refusals are the sequential side of the same promise. The rows I touch for un-audit, void, un-void and delete each pass a single id, so they cannot show that a good bill earlier in the list stays untouched when a later one is refused. I add a row per operation with the bad bill last. For example, `void/save 1,2,3` with bill 3 audited must be refused for QT03 while the ledger stays at 9, and a void that handled bill by bill would leave 1 and 2 voided.

For void, un-void and delete I use the `save` mode, because only then would a partial run also move the ledger; un-audit moves it under the default posting. The rows state no `after`, which in this notation means that bills, ledger and freed numbers are as before. Each list has exactly one offending bill, so the expected text does not depend on the order in which the bills are checked.

Two details need care. The comment about the server logins says that each user audits through a clerk's own login, which is no longer true for every race, so it has to speak of acting instead. The contexts and prompters must also stay local to their threads as they are now, because each connection should be opened and used in the thread that owns it.

@@ -61,6 +61,8 @@
     {"1 101*5", "audit 1) or (1=1",
      "-x 单据内码列表无效: \"1) or (1=1\" 中的 \"1) or (1=1\" 不是整数内码"},
     {"2 101*5", "unaudit 2", "-! 编号为:QT02的单据未审核!操作不成功"},
+    {"1A 101*5; 2 101*3 | 101:5", "unaudit 1,2",
+     "-! 编号为:QT02的单据未审核!操作不成功"},
     {"1A 101*5; 6AS1 101*5", "unaudit 1", "-! 您所选定的单据包含被拆分单据,不能进行反审核!"},
     {"8AP 101*5", "unaudit 8", "-! 编号为:QT08的单据已经记账!操作不成功"},
     {"9AO 101*5", "unaudit 9", "-! 不能反审核以前期间的单据，操作不成功！"},
@@ -69,11 +71,17 @@
      "-! 编号为:QT06的单据为拆分单据,不能进行反审核,操作不成功"},
     {"1A 101*5", "void 1", "-! 编号为:QT01的单据已经审核!操作不成功"},
     {"3V 101*5", "void 3", "-! 编号为:QT03的单据已经作废!操作不成功"},
+    {"1 101*5; 2 101*3; 3A 101*1 | 101:9", "void/save 1,2,3",
+     "-! 编号为:QT03的单据已经审核!操作不成功"},
     {"4O 101*5", "void 4", "-! 不能作废以前期间的单据，操作不成功！"},
     {"1 101*5", "void 99", "-! 数据读取错误！"},
     {"2 101*5", "unvoid 2", "-! 编号为:QT02的单据未作废!操作不成功"},
     {"7VO 101*5", "unvoid 7", "-! 不能反作废以前期间的单据，操作不成功！"},
     {"1 101*5", "unvoid 99", "-x 数据读取错误！"},
+    {"1V 101*5; 2 101*3 | 101:3", "unvoid/save 1,2",
+     "-! 编号为:QT02的单据未作废!操作不成功"},
+    {"1 101*5; 2 101*3; 3V 101*1 | 101:8", "delete/save 1,2,3",
+     "-! 编号为:QT03的单据作废!操作不成功"},
     {"1A 101*5", "delete 1", "-! 编号为:QT01的单据已经审核!操作不成功"},
     {"3V 101*5", "delete 3", "-! 编号为:QT03的单据作废!操作不成功"},
     {"4O 101*5", "delete 4", "-! 不能删除以前期间的单据，操作不成功！"},
@@ -127,16 +135,35 @@
                            QStringLiteral("4 QT04 审核 0")}));
 }
 
-// Two users audit overlapping selections, listed in opposite orders, at the same
-// moment. Whoever locks first audits all of its bills; the other is refused by
-// the state it then reads (never by a deadlock), and the ledger holds each bill
-// once.
-TEST(BillOperationsTest, TwoUsersAuditingOverlappingBillsAuditEachBillOnce) {
+// One side of a race: an operation and the list of bills it is run on.
+struct Turn {
+    bool (*run)(entry::LoginContext&, entry::Prompter&);
+    const char* ids;
+};
+
+// Users 2 and 3 take their turns on one database at the same moment.
+struct Race {
+    const char* given;        // the bills and the ledger, as in a scenario
+    int checkUpdate;          // the ledger moves at audit (1) or at save (0)
+    Turn turns[2];            // user 2's and user 3's
+    const char* after[2];     // what is left when that user locks first
+    const char* refusals[2];  // what that user is told when the other did
+};
+
+// The audit in the shape of the other operations, which read the context's list.
+bool auditListed(entry::LoginContext& ctx, entry::Prompter& prompter) {
+    return bill::checkBill(ctx, prompter, QString(ctx.gIdList));
+}
+
+// Whoever locks first does all of its bills; the other is refused by the state
+// it then reads (never by a deadlock), and no bill moves the ledger twice.
+void runRace(const Race& race) {
     TestDatabase db;
-    seedBills(db, "1 101*1 102*1; 2 101*2 102*1; 3 101*3 102*1; 4 101*4 102*1");
+    seedBills(db, QString::fromUtf8(race.given));
+    db.markPostedBills(race.checkUpdate);
     bool done[2] = {false, false};
     QString told[2];
-    // On a server each user audits through a clerk's own login.
+    // On a server each user acts through a clerk's own login.
     QString logins[2];
     for (int k = 0; k < 2 && TestDatabase::onServer(); ++k) {
         logins[k] = db.linkClerkLogin(
@@ -144,26 +171,70 @@
             QStringLiteral("pw"));
     }
     std::latch start(2);
-    auto audit = [&](int k, const char* user, const char* ids) {
+    auto take = [&](int k) {
         entry::LoginContext ctx;
-        logIn(ctx, db, QLatin1String(user));
+        logIn(ctx, db, QString::number(2 + k));
         if (!logins[k].isEmpty()) ctx.DBConnectionString = logins[k];
-        ctx.gIsCheckUpdate = 1;
+        ctx.gIsCheckUpdate = race.checkUpdate;
+        ctx.gIdList = QString::fromLatin1(race.turns[k].ids);
         ScriptedPrompter prompter;
         start.arrive_and_wait();
-        done[k] = bill::checkBill(ctx, prompter, QString::fromLatin1(ids));
+        done[k] = race.turns[k].run(ctx, prompter);
         told[k] = prompter.lastText();
     };
-    std::thread a(audit, 0, "2", "1,2,3"), b(audit, 1, "3", "4,3,2");
+    std::thread a(take, 0), b(take, 1);
     a.join();
     b.join();
 
     ASSERT_NE(done[0], done[1]) << told[0].toStdString() << " / " << told[1].toStdString();
     const int winner = done[0] ? 0 : 1;
-    EXPECT_TRUE(told[1 - winner].contains(QStringLiteral("的单据已经审核!操作不成功")))
+    EXPECT_TRUE(told[1 - winner].contains(QString::fromUtf8(race.refusals[1 - winner])))
         << told[1 - winner].toStdString();
-    EXPECT_EQ(stateOf(db), winner == 0 ? QStringLiteral("1AC2; 2AC2; 3AC2; 4 | 101:6=12 102:3=6")
-                                       : QStringLiteral("1; 2AC3; 3AC3; 4AC3 | 101:9=18 102:3=6"));
+    EXPECT_EQ(stateOf(db), QString::fromUtf8(race.after[winner]));
+}
+
+// The two share bills 2 and 3, listed in opposite orders.
+TEST(BillOperationsTest, TwoUsersAuditingOverlappingBillsAuditEachBillOnce) {
+    runRace({"1 101*1 102*1; 2 101*2 102*1; 3 101*3 102*1; 4 101*4 102*1",
+             1,
+             {{auditListed, "1,2,3"}, {auditListed, "4,3,2"}},
+             {"1AC2; 2AC2; 3AC2; 4 | 101:6=12 102:3=6", "1; 2AC3; 3AC3; 4AC3 | 101:9=18 102:3=6"},
+             {"的单据已经审核!操作不成功", "的单据已经审核!操作不成功"}});
+}
+
+// In the races below the two share bill 2 alone, so the refusal names it.
+TEST(BillOperationsTest, TwoUsersUnauditingOneBillTakeItBackOnce) {
+    runRace({"1A 101*1; 2A 101*2; 3A 101*3 | 101:10",
+             1,
+             {{bill::unCheckBill, "1,2"}, {bill::unCheckBill, "3,2"}},
+             {"1; 2; 3A | 101:7=14", "1A; 2; 3 | 101:5=10"},
+             {"编号为:QT02的单据未审核!操作不成功", "编号为:QT02的单据未审核!操作不成功"}});
+}
+
+TEST(BillOperationsTest, TwoUsersVoidingOneBillTakeItBackOnce) {
+    runRace({"1 101*1; 2 101*2; 3 101*3 | 101:10",
+             0,
+             {{bill::cancelBill, "1,2"}, {bill::cancelBill, "3,2"}},
+             {"1V; 2V; 3 | 101:7=14", "1; 2V; 3V | 101:5=10"},
+             {"编号为:QT02的单据已经作废!操作不成功", "编号为:QT02的单据已经作废!操作不成功"}});
+}
+
+TEST(BillOperationsTest, TwoUsersUnvoidingOneBillBringItBackOnce) {
+    runRace({"1V 101*1; 2V 101*2; 3V 101*3 | 101:10",
+             0,
+             {{bill::unCancelBill, "1,2"}, {bill::unCancelBill, "3,2"}},
+             {"1; 2; 3V | 101:13=26", "1V; 2; 3 | 101:15=30"},
+             {"编号为:QT02的单据未作废!操作不成功", "编号为:QT02的单据未作废!操作不成功"}});
+}
+
+// A bill is never both audited and voided: each side is refused by what the
+// other made of it.
+TEST(BillOperationsTest, AnAuditAndAVoidOfOneBillNeverBothGoThrough) {
+    runRace({"1 101*1; 2 101*2; 3 101*3 | 101:10",
+             1,
+             {{auditListed, "1,2"}, {bill::cancelBill, "3,2"}},
+             {"1AC2; 2AC2; 3 | 101:13=26", "1; 2V; 3V | 101:10=20"},
+             {"编号为:QT02的单据已经作废!操作不成功", "编号为:QT02的单据已经审核!操作不成功"}});
 }
 
 }  // namespace
